The nine text columns of a raw-data row in KG原始数据设置 are spelled out by hand in the SELECT list, the reader, the bound values, the INSERT and the UPDATE. These places agree only because someone counted positions. All nine are text, so a slip would put one field's text into another column without any error. Please make the pairing of each text column with its RawDataRow field something that is stated once and that listing, inserting and updating raw-data rows all follow. Stored data, column order, refusals and what callers get must stay the same.

A raw-data row has nine text columns, from Y名称 to 参数数据格式, and the present code writes their order down five times. RawColumns names them for the SELECT, rawFrom reads them back as positions 2 to 10, and rawValues lists the members. The INSERT and the UPDATE then each name the columns again. The comments admit the coupling: one says that RawColumns and rawFrom must be changed together, and the other says that a change in rawValues has to be made in both statements.

Today the five places agree, so no stored data is wrong. The weakness is what happens at the next change. Every one of these fields is a QString and is bound as text, so the engine has no type by which to notice that two of them are swapped. A mistake would show up only when somebody sees a where text in the box for a field name.

A concrete case makes this clear. Suppose a new column is put into RawColumns directly after Where语句, which rawFrom reads at position 5. The new column then takes position 6, but rawFrom still assigns position 6 to codeField, 7 to nameField, and so on up to 10 for paramFormat. Each of those five members receives its neighbour's text, and the real 参数数据格式 moves to position 11, which rawFrom does not read. The code compiles and runs all the same.

The cause is that the fact "this column belongs to this member" is never written down. It is only implied by equal positions in separate lists. I therefore want a list that states the pair itself: the column name beside a pointer to the RawDataRow member. Everything that needs the order can then walk that list. I call it RawTextColumns, and its element type is a small struct, RawTextColumn.

I considered a set of position constants for the raw columns, in the manner of the enum that the header has for the items. That would give the numbers in rawFrom names, but the two write statements and rawValues would still be three lists matched by counting. Reading by column name through db::Row has the same limit, because it cures the read and leaves the writes alone. Building pairs of column and value for each row would cure the writes and leave the read alone. A pointer to member works in both directions, since the same entry can be assigned to and read from.

For reading, rawFrom keeps ID at position 0 and Y编号 at position 1, because these two are not text fields that the editor writes. The loop then starts at FirstRawText, which is 2, and assigns one member per entry. The ninth entry is 参数数据格式 with paramFormat, and it is read at position 10, as it is now. If the list grows in the middle, the SELECT and the loop shift by the same amount, so the misassignment described above cannot arise.

The writes need the column names in two forms: bare for the INSERT, and with " = ?" after each name for the UPDATE. One helper, rawTextNames, covers both with a suffix argument, and the bare form also serves RawColumns. I prefer this to two separate helpers, because the order then comes from a single loop over the names. rawValues becomes the matching loop over the members and still passes every text through StoredText, so an empty box is still stored as empty text and not as NULL.

The INSERT has a further count to keep, namely the thirteen question marks. Four values come first, for Y编号, 流水号, K编号 and CzyDH, and the nine texts follow. I derive the placeholders from values.size() instead of writing them out, so their number always equals the number of bound values. updatedate remains the server's own expression at the end and binds nothing.

I want the SQL itself to stay as it is, because this is a restructuring and not a change of behaviour. For the UPDATE, joining the nine names with " = ?" and a comma gives a SET part that begins with Y名称 = ?, Select语句 = ? and ends with 参数数据格式 = ?. CzyDH, updatedate and the WHERE on ID follow. That is the same text as the present literal. The INSERT and the SELECT list also come out character for character the same, including the trailing K编号 in RawColumns, which rawFrom does not read. I leave that column in place, because removing it is a separate question.

A row makes the equality easy to check. Take name "工时", where "WHERE A = 1", paramFormat "YYYY-MM" and the other six texts empty. Under the present lines InsertRawRow binds thirteen values, in which "工时" is the fifth, "WHERE A = 1" the eighth and "YYYY-MM" the thirteenth. Under the new lines the first four values are the same and the loop appends the nine texts in list order, so the three texts stand at the fifth, eighth and thirteenth places again. The empty ones are bound as empty texts in both versions.

One point needs care, which is initialisation. RawColumns is now computed from RawTextColumns when the program starts, so the list has to be defined above it. Objects at namespace scope in one source file are initialised in the order of their definitions, so placing the list first is enough. RawColumns is already a QString that is set up at that stage, so this does not introduce a new kind of start-up dependency. Joining nine short names on each save costs next to nothing beside the statement's trip to the database.

I restrict this to the raw-data rows. The items have a similar duplication, but their columns are not uniform: a formula goes through its own conversion to a null value, the shared flag is a number, and the order read differs from the order written. A plain list of text members would not fit them, and bending it to do so would make the raw-data part harder to read.

Callers see no difference. The collection window takes its columns from ListRawRows, the settings window saves grid rows through UpdateRawRow, and the demo data goes in through InsertRawRow. The signatures stay, the refusal messages stay, and the unique retry around the insert still builds its value list inside the body, so a repeated run binds the new number. The comments that speak of nine values, thirteen placeholders and two statements to keep in step have to be rewritten, because they describe the coupling that goes away.

A test should use nine different texts, since equal or empty ones would hide a swap. It would insert such a row, list it, and compare every member with what was given, then update all nine to other texts and compare again, checking that the ID and the Y编号 are unchanged. A direct look at two or three columns by name is also worthwhile, for example Where语句 and 对象编号字段. A round trip alone cannot reveal a wrong column name paired consistently with the wrong member, because the same pair is used to write and to read.

@@ -21,10 +21,42 @@
 // column inserted in the middle shifts the ones after it.
 const QString ItemColumns = QStringLiteral(
     "ID, K编号, K名称, 对象类别, 流水号, 运算公式, 默认值, 数据格式, 采集部门, 共用数据");
-// rawFrom reads positions 0 to 10 of this list by plain number, so the two must be changed
-// together.
-const QString RawColumns = QStringLiteral(
-    "ID, Y编号, Y名称, Select语句, Group语句, Where语句, 对象编号字段, 对象名称字段, 数据字段, 默认值, 参数数据格式, K编号");
+
+// A text column of KG原始数据设置 and the member of RawDataRow that holds its text.
+struct RawTextColumn {
+    QString name;
+    QString RawDataRow::*member;
+};
+
+// The text columns of a raw-data row, each beside its member. This list is the only place that
+// pairs them: reading a row, inserting it and updating it all walk the list, so a further text
+// column is one more line here.
+const QList<RawTextColumn> RawTextColumns = {
+    {QStringLiteral("Y名称"), &RawDataRow::name},
+    {QStringLiteral("Select语句"), &RawDataRow::select},
+    {QStringLiteral("Group语句"), &RawDataRow::group},
+    {QStringLiteral("Where语句"), &RawDataRow::where},
+    {QStringLiteral("对象编号字段"), &RawDataRow::codeField},
+    {QStringLiteral("对象名称字段"), &RawDataRow::nameField},
+    {QStringLiteral("数据字段"), &RawDataRow::valueField},
+    {QStringLiteral("默认值"), &RawDataRow::defaultValue},
+    {QStringLiteral("参数数据格式"), &RawDataRow::paramFormat},
+};
+
+// The names of RawTextColumns in list order, separated by commas and each followed by `suffix`:
+// nothing for a column list, " = ?" for the SET part of an UPDATE.
+QString rawTextNames(const QString &suffix = QString())
+{
+    QStringList names;
+    for (const RawTextColumn &c : RawTextColumns)
+        names << c.name + suffix;
+    return names.join(QStringLiteral(", "));
+}
+
+// Computed from RawTextColumns, which therefore has to be defined above.
+const QString RawColumns = QStringLiteral("ID, Y编号, ") + rawTextNames() + QStringLiteral(", K编号");
+// The position of the first text column in RawColumns, after ID and Y编号.
+constexpr int FirstRawText = 2;
 
 // A row of ItemColumns, read by position.
 ObjectiveItem itemFrom(const db::Cursor &r)
@@ -49,15 +81,10 @@
     RawDataRow w;
     w.id = r.toLong(0);
     w.number = r.str(1);
-    w.name = r.str(2);
-    w.select = r.str(3);
-    w.group = r.str(4);
-    w.where = r.str(5);
-    w.codeField = r.str(6);
-    w.nameField = r.str(7);
-    w.valueField = r.str(8);
-    w.defaultValue = r.str(9);
-    w.paramFormat = r.str(10);
+    // RawColumns names the text columns in the order of RawTextColumns.
+    int position = FirstRawText;
+    for (const RawTextColumn &c : RawTextColumns)
+        w.*c.member = r.str(position++);
     return w;
 }
 
@@ -88,12 +115,13 @@
     }
 }
 
-// The nine values follow the column order of both the INSERT in InsertRawRow and the UPDATE in
-// UpdateRawRow; a change here has to be made in both statements.
+// The texts of a row to bind, in the order in which rawTextNames gives their columns.
 QVariantList rawValues(const RawDataRow &row)
 {
-    return {StoredText(row.name), StoredText(row.select), StoredText(row.group), StoredText(row.where), StoredText(row.codeField), StoredText(row.nameField),
-            StoredText(row.valueField), StoredText(row.defaultValue), StoredText(row.paramFormat)};
+    QVariantList values;
+    for (const RawTextColumn &c : RawTextColumns)
+        values << StoredText(row.*c.member);
+    return values;
 }
 
 } // namespace
@@ -193,14 +221,14 @@
             throw Refused(QStringLiteral("请先保存客观数据设置，再保存它的原始数据。"));
         const auto [serial, number] = nextNumber(db, QStringLiteral("KG原始数据设置"), QStringLiteral("Y编号"), QStringLiteral("Y-"));
         row.number = number;
-        // Four values first, then the nine of rawValues, matching the 13 placeholders; updatedate
-        // is written by the server's own expression. The list is built inside the body, so a
-        // repeated run binds the new number.
+        // The values of the four leading columns first, then the texts, in the order of the column
+        // list below. The list is built inside the body, so a repeated run binds the new number.
         QVariantList values = {number, serial, itemNumber, employeeNo};
         values += rawValues(row);
-        row.id = db.insert(QStringLiteral("INSERT INTO KG原始数据设置 (Y编号, 流水号, K编号, CzyDH, Y名称, Select语句, Group语句,"
-                                          " Where语句, 对象编号字段, 对象名称字段, 数据字段, 默认值, 参数数据格式, updatedate)"
-                                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ") +
+        // One placeholder for each bound value; updatedate binds none, it is written by the
+        // server's own expression.
+        row.id = db.insert(QStringLiteral("INSERT INTO KG原始数据设置 (Y编号, 流水号, K编号, CzyDH, ") + rawTextNames() +
+                               QStringLiteral(", updatedate) VALUES (") + QStringLiteral("?, ").repeated(values.size()) +
                                db::sql::serverNow(db.engine()) + QLatin1Char(')'),
                            values);
     });
@@ -209,12 +237,12 @@
 
 void UpdateRawRow(const db::Db &db, const RawDataRow &row, const QString &employeeNo)
 {
-    // The placeholders are bound by position: the nine values, then CzyDH, then the ID of the
-    // WHERE clause. The row's Y编号 and its item stay as they are.
+    // The placeholders are bound by position: the texts in the order of rawTextNames, then CzyDH,
+    // then the ID of the WHERE clause. The row's Y编号 and its item stay as they are.
     QVariantList values = rawValues(row);
     values << employeeNo << row.id;
-    if (db.exec(QStringLiteral("UPDATE KG原始数据设置 SET Y名称 = ?, Select语句 = ?, Group语句 = ?, Where语句 = ?, 对象编号字段 = ?,"
-                               " 对象名称字段 = ?, 数据字段 = ?, 默认值 = ?, 参数数据格式 = ?, CzyDH = ?, updatedate = ") +
+    if (db.exec(QStringLiteral("UPDATE KG原始数据设置 SET ") + rawTextNames(QStringLiteral(" = ?")) +
+                    QStringLiteral(", CzyDH = ?, updatedate = ") +
                     db::sql::serverNow(db.engine()) + QStringLiteral(" WHERE ID = ?"),
                 values) != 1)
         throw Refused(QStringLiteral("原始数据 %1 已不存在，不能保存。").arg(row.number));
